The metrics writer reads the "debug" setting once, when it starts, and keeps that pace until it is stopped. When `Tunnel::Reset` swaps in a configuration with "debug" turned on, `metrics.json` is still refreshed only every 300 seconds, exactly when someone wants a close look at the channels. Turning "debug" off leaves the writes running every five seconds. The writer should follow the current setting while the tunnel runs, and notice a change within about five seconds. With an unchanged setting, the write times should stay as they are, including the skipping of missed ticks.

`saveMetrics` computes `interval` from `config_->Debug` before its loop and declares it `const`. From then on, `next` only ever moves by that value. `config_`, on the other hand, is read again on every pass, by the `if (!config_) continue;` check and by the path built from `config_->DirPath`. So after a swap the writer uses the new configuration's folder but the old configuration's pace. `Tunnel::Reset` is documented as replacing the configuration without touching the state, so the writer task probably keeps running across it, and this mismatch can really occur.

Recomputing the interval after each wake-up is not sufficient. With debug off, the task sleeps until `next`, which can be almost 300 seconds away, so switching debug on would have no effect until that sleep ends. Waking the task from `Reset` would give an immediate reaction, but it needs a new signal shared between the two functions, and that is a lot of machinery for a periodic file. I prefer to limit each sleep to `kDebugMetricsInterval`. The cost with debug off is a timer wake-up every five seconds that compares two time points and goes back to sleep. It builds no text and does no file work.

Sleeping and writing then become separate decisions, and three pieces of arithmetic have to agree: when to wake, when a write is due, and how a new interval shifts the due time. I put them in a small class, `MetricsSchedule`, local to this source file, so that the coroutine still reads as sleep, check, write. The choice between the two constants moves into `metricsInterval`, because it is now needed both before the loop and inside it. As today, a missing configuration counts as debug off.

A changed interval should count from the latest tick, not from the moment the change is noticed. Since `next_` is always the latest tick plus `interval_`, adding the difference between the new and the old interval gives the right time, and adding zero when nothing changed is harmless. Suppose the writer starts at 0 s with debug off and debug comes on at 98 s. Under the present lines the next write is at 300 s, and later ones follow every 300 s. Under the new lines the wake-up at 100 s moves `next_` from 300 s to 5 s, which has passed, so the file is written at once and the next tick is 105 s.

The opposite direction works the same way. With debug on, ticks fall at 5 s and 10 s, and suppose debug goes off at 12 s. The present lines write again at 15 s and every five seconds after that. The new lines wake at 15 s, move `next_` to 310 s, find that no tick is due and sleep on, so the next write comes 300 seconds after the last one.

With an unchanged setting the timing must not move. In debug mode `next_` is never later than five seconds from now, so `wake()` returns the tick itself. With debug off, the last short sleep ends exactly at `next_`, because `wake()` takes the earlier of the two times. `takeTick` keeps the rule that a tick missed during a slow write is skipped, by advancing past the current time before it reports a single tick. A cancelled sleep still ends the task straight away.

The interval constants and the description of the writer as running every 300 s, or 5 s with debug on, stay correct, so no declaration has to change; `std::min` only needs `<algorithm>`. A test can drive this with `FakeClock`: start with debug off, swap in a debug configuration, advance five seconds and expect the file. It should also cover the switch back to the long interval, and check that nothing is written before 300 seconds when debug stays off. The test has to let the loop run after each advance, since the wake-ups are posted.

@@ -1,6 +1,7 @@
 // The connection metrics of the service tunnel and their writer.
 #include "modules/service/metrics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -9,6 +10,46 @@
 #include "vemo/encoding/json/json.h"
 
 namespace qrytide::service {
+
+namespace {
+
+// The time between two writes under the configuration; none counts as debug off.
+platform::Clock::duration metricsInterval(const Configuration* config) {
+  return config && config->Debug ? kDebugMetricsInterval : kMetricsInterval;
+}
+
+// The ticks the metrics file is written at, one per interval.
+class MetricsSchedule {
+ public:
+  MetricsSchedule(const platform::Clock& clock, platform::Clock::duration interval)
+      : clock_(clock), interval_(interval), next_(clock.after(interval)) {}
+
+  // The end of the next sleep: the next tick, but at most one debug interval
+  // away, so that a changed setting is noticed soon.
+  platform::Clock::time_point wake() const { return std::min(next_, clock_.after(kDebugMetricsInterval)); }
+
+  // Moves the next tick to one new interval after the latest tick.
+  void setInterval(platform::Clock::duration interval) {
+    next_ += interval - interval_;
+    interval_ = interval;
+  }
+
+  // Whether a tick has come; if so, the next one is the first after now.
+  bool takeTick() {
+    const auto now = clock_.now();
+    if (now < next_) return false;
+    // A tick missed while a slow write ran is skipped, not caught up.
+    while (next_ <= now) next_ += interval_;
+    return true;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  platform::Clock::duration interval_;
+  platform::Clock::time_point next_;
+};
+
+}  // namespace
 
 std::string ConnMetric::Duration(platform::Time now) const {
   return ((Closed.isZero() ? now : Closed) - Added).string();
@@ -41,15 +82,14 @@
 }
 
 platform::Task<void> Tunnel::saveMetrics(platform::CancelToken ctx) {
-  const platform::Clock::duration interval =
-      config_ && config_->Debug ? kDebugMetricsInterval : kMetricsInterval;
   platform::Clock& clock = *settings_.clock;
-  auto next = clock.after(interval);
+  MetricsSchedule schedule(clock, metricsInterval(config_));
   for (;;) {
-    auto slept = co_await clock.sleepUntil(next, ctx);
+    auto slept = co_await clock.sleepUntil(schedule.wake(), ctx);
     if (!slept) co_return;
-    // A tick missed while a slow write ran is skipped, not caught up.
-    while (next <= clock.now()) next += interval;
+    // The configuration may have been swapped for one with another "debug".
+    schedule.setInterval(metricsInterval(config_));
+    if (!schedule.takeTick()) continue;
     if (!config_) continue;
     std::string path = (std::filesystem::path(config_->DirPath) / kMetricsFile).string();
     std::string text = metricsText(GetConnectionMetrics());
